The test helpers promise time limits, but several waits have none. If Xvfb starts and never reports its display number, or accepts a connection without answering it, creating a VirtualScreen hangs. If Xvfb ignores SIGTERM, destroying the screen hangs. If xdotool gets stuck, waitForWindow runs past its timeoutMs. One stuck helper can then stall a whole test run.

Bound these waits. A server with no display number after fifteen seconds should leave ok() false, a server still running five seconds after SIGTERM should be killed, and waitForWindow should return "" when a lookup is cut off at its limit. shellOutput stays unlimited.

The comment at the top says that this code waits on child processes with time limits, but that holds for only part of it. waitForExit has a real deadline: it polls waitpid with WNOHANG and kills the child when the time is up. The VirtualScreen constructor, the VirtualScreen destructor and waitForWindow each contain at least one call that can block for as long as another process likes. These are the places I want to bring up to the standard that waitForExit already sets.

The first unbounded wait is the loop that reads the display number. It calls read on a blocking pipe and leaves only on an error, on the end of the pipe, on a full buffer or on a newline. If Xvfb dies early, the pipe closes and the loop ends, because the parent drops its own write end. If Xvfb stays alive but writes nothing, none of these conditions occurs and the constructor never returns.

The second one is less obvious. The loop that checks the server has a deadline of 5000 ms, but it looks at the clock only between attempts. XOpenDisplay takes no timeout, and it waits for the server's reply to the connection setup. A server that listens but does not process requests can therefore hold a single attempt well beyond the deadline.

The destructor sends SIGTERM and then calls waitpid without WNOHANG. A server that is stopped or stuck does not act on SIGTERM, so the test hangs during clean-up, possibly after all its checks have passed. In waitForWindow the loop condition respects timeoutMs, but each turn runs a pipeline through shellOutput, which reads until the end of the output. One stuck xdotool therefore makes the timeoutMs argument meaningless.

waitForExit already contains the right pattern for collecting a child, so I move its loop into collectOrKill and let the other places share it. It takes a deadline, returns true if the child ended by itself, and otherwise sends SIGKILL and collects the child. The order of the checks and the 5 ms pause stay as they are, so waitForExit still returns -1 on a time-out, and still returns the exit status or 128 plus the signal number otherwise. The destructor then becomes SIGTERM followed by collectOrKill with five seconds of grace.

For the pipes I use poll before each read, in a helper called readUntil. It recomputes the remaining time on every turn, so an interrupting signal or a partial write cannot extend the limit. Setting an alarm would be shorter, but a signal handler is global to the process and could disturb the test runner. A non-blocking descriptor with a sleep would also work, but it would add latency to every server start for no gain.

A time-out while reading the number must not be treated like the end of the pipe. If "9" has arrived and the deadline passes before the rest, ":9" could be the name of another test's server. readUntil therefore returns false when the deadline cuts it short, and the constructor then leaves display empty. A number that ends with the pipe instead of with a newline is still accepted, as it is today.

XOpenDisplay cannot be interrupted cleanly from inside the same process, so I run the attempt in a forked copy. The copy reports success through its exit status, and collectOrKill can end it at the deadline. A helper thread would not do, because a thread blocked inside Xlib cannot be killed safely. The copy leaves through _exit, so it flushes no inherited output, and its connection closes when the process ends, which replaces the XCloseDisplay call.

For waitForWindow, killing only the shell would leave xdotool running, and xdotool is the program that is stuck. The bounded variant, shellOutputUntil, puts the shell in a process group of its own and sends SIGKILL to the whole group. Both parent and child call setpgid, because either may run first after the fork. I considered startProgram with waitForExit for this, but that kills one process only, and it would also create a scratch folder for every lookup.

I deliberately leave shellOutput on popen without a limit. Its signature has no timeout, and its callers probably include commands whose normal duration I cannot judge. A separate process group would also change how Ctrl-C in a terminal reaches those commands. For a window lookup that is acceptable, since the lookup is short or gets cut off. The two functions share only the stripping of trailing line ends, and the comment at the top now names shellOutput as the exception.

Take a stand-in Xvfb on the PATH that just runs sleep 60. Under the present code, read blocks for about 60 seconds, then returns 0, used is still 0, and ok() is false. With the new code, readUntil gives up after 15000 ms, ok() is false at that point, and the destructor's SIGTERM ends the sleep. For a healthy server that writes "99" and a newline, both versions produce the name ":99".

Now take waitForWindow with a timeoutMs of 2000 and an xdotool that hangs for 30 seconds. Today the call returns after about 30 seconds, because the clock is checked again only once the pipeline has finished. Afterwards it returns "" after about two seconds, and the pipeline is gone. The visible cost is that a lookup which would have found the window just after the limit now counts as no window, which is what "up to timeoutMs" promises anyway.

There are two more edge cases. A failed fork returns -1, and passing that to kill would address far more than one process, so both new functions that fork check the pid before they collect or kill anything. The limits also need slack, since several test programs start servers at once: fifteen seconds for the display number should be ample even on a loaded machine. A server ended by SIGKILL probably leaves its lock file behind, but that is better than a test run that never finishes.

Tests should pin down the limits with small scripts placed first on the PATH. An Xvfb that stays silent should give ok() false in roughly fifteen seconds, and one that ignores SIGTERM should not hold up the destructor for much longer than five. An xdotool that sleeps should make waitForWindow return "" close to its timeoutMs and should leave no sleeping process behind. A normal screen with a real window should still give its name and a window id.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -19,12 +20,105 @@
 // Starts child processes for tests and waits on them with time limits. VirtualScreen forks an
 // Xvfb, learns its display number through a pipe and ends it on destruction; its name can then be
 // handed to startProgram and waitForWindow. A Child from startProgram is collected by waitForExit.
+// Only shellOutput waits without a limit, for as long as its command runs.
 // The time limits count on nowMs, which reads the steady clock, so a change of the system time
 // does not disturb them.
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+constexpr int startLimitMs = 15000; // for Xvfb to write its display number
+constexpr int endLimitMs = 5000;    // for Xvfb to end after SIGTERM
+
+// Collects the child and returns true if it ended by itself; one that still runs after the
+// deadline is killed.
+bool collectOrKill(pid_t pid, int& status, long long deadline) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (nowMs() > deadline) {
+            kill(pid, SIGKILL);
+            // Collects the killed child, which would otherwise stay behind as a zombie.
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Appends to text what arrives on fd, up to the end of the pipe or, with oneLine, up to a line
+// end. Returns false if neither came before the deadline.
+bool readUntil(int fd, std::string& text, bool oneLine, long long deadline) {
+    char buffer[4096];
+    while (!oneLine || text.empty() || text.back() != '\n') {
+        const long long left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        // A time-out and an interrupting signal both go back to the check above.
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Whether the X server accepts a connection before the deadline. XOpenDisplay has no time limit
+// of its own, so it runs in a forked copy that can be killed.
+bool answers(const std::string& display, long long deadline) {
+    const pid_t probe = fork();
+    if (probe == 0)
+        _exit(XOpenDisplay(display.c_str()) ? 0 : 1);
+    int status = 0;
+    return probe > 0 && collectOrKill(probe, status, deadline) && status == 0;
+}
+
+// Strips all line ends at the end, not just one.
+void stripLineEnds(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+}
+
+// Like shellOutput, but a command that still runs at the deadline is killed and gives "".
+std::string shellOutputUntil(const std::string& command, long long deadline) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return "";
+    const pid_t shell = fork();
+    if (shell == 0) {
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    std::string result;
+    bool finished = false;
+    if (shell > 0) {
+        // The shell's own process group lets one signal reach every program of a pipeline. Both
+        // sides set it, since either may run first.
+        setpgid(shell, shell);
+        finished = readUntil(fds[0], result, false, deadline);
+        if (!finished)
+            kill(-shell, SIGKILL);
+        int status = 0;
+        collectOrKill(shell, status, deadline);
+    }
+    close(fds[0]);
+    if (!finished)
+        return "";
+    stripLineEnds(result);
+    return result;
+}
+
+} // namespace
 
 VirtualScreen::VirtualScreen(int width, int height, const std::vector<std::string>& extraArgs) {
     int fds[2];
@@ -51,31 +145,24 @@
         _exit(127);
     }
     // The parent must drop its own copy of the write end: otherwise the read below would never see
-    // the end of the pipe, and would hang if Xvfb died without writing.
+    // the end of the pipe, and would sit out its whole limit if Xvfb died without writing.
     close(fds[1]);
-    char buffer[32] = {};
-    std::size_t used = 0;
+    std::string number;
     // Xvfb writes its display number once it accepts connections.
-    while (used < sizeof buffer - 1) {
-        const ssize_t n = read(fds[0], buffer + used, sizeof buffer - 1 - used);
-        if (n <= 0)
-            break;
-        used += static_cast<std::size_t>(n);
-        if (buffer[used - 1] == '\n')
-            break;
-    }
+    const bool complete = readUntil(fds[0], number, true, nowMs() + startLimitMs);
     close(fds[0]);
-    if (used == 0)
+    // A number cut off by the limit could name another server, so it is not used.
+    if (!complete || number.empty())
         return;
-    // Reading "99" and a newline makes used 3 and the name ":99".
-    display = ":" + std::string(buffer, used - (buffer[used - 1] == '\n' ? 1 : 0));
+    // Reading "99" and a newline gives the name ":99".
+    if (number.back() == '\n')
+        number.pop_back();
+    display = ":" + number;
     // Several test programs start and stop servers at once; make sure this one is really ours and answers.
     const long long deadline = nowMs() + 5000;
     while (nowMs() < deadline) {
-        if (Display* connection = XOpenDisplay(display.c_str())) {
-            XCloseDisplay(connection);
+        if (answers(display, deadline))
             return;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // An empty name makes ok() false, while pid stays set so that the destructor still ends the
@@ -86,7 +173,9 @@
 VirtualScreen::~VirtualScreen() {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // A server that is stuck does not act on SIGTERM and is killed after the limit.
+        int status = 0;
+        collectOrKill(pid, status, nowMs() + endLimitMs);
     }
 }
 
@@ -129,20 +218,9 @@
 }
 
 int waitForExit(Child& child, int timeoutMs) {
-    const long long deadline = nowMs() + timeoutMs;
     int status = 0;
-    while (true) {
-        const pid_t done = waitpid(child.pid, &status, WNOHANG);
-        if (done == child.pid)
-            break;
-        if (nowMs() > deadline) {
-            kill(child.pid, SIGKILL);
-            // Collects the killed child, which would otherwise stay behind as a zombie.
-            waitpid(child.pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!collectOrKill(child.pid, status, nowMs() + timeoutMs))
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A child ended by SIGTERM (15) gives 143.
@@ -158,10 +236,8 @@
             result.append(buffer, n);
         pclose(pipe);
     }
-    // Strips all line ends at the end, not just one. The command's exit status is dropped, so
-    // callers judge by the text alone.
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r'))
-        result.pop_back();
+    // The command's exit status is dropped, so callers judge by the text alone.
+    stripLineEnds(result);
     return result;
 }
 
@@ -178,8 +254,11 @@
     while (nowMs() < deadline) {
         // xdotool takes the title as a regular expression. The anchors keep longer titles that
         // contain it from matching, and the first of several matches wins.
-        const std::string id = shellOutput("DISPLAY=" + display + " xdotool search --name '^" + title +
-                                           "$' 2>/dev/null | head -n 1");
+        // A lookup gets only the time that is left, so one that hangs cannot outlast timeoutMs.
+        const std::string id =
+            shellOutputUntil("DISPLAY=" + display + " xdotool search --name '^" + title +
+                                 "$' 2>/dev/null | head -n 1",
+                             deadline);
         if (!id.empty())
             return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
